In the bet log window, Ctrl+Home and Ctrl+End jump to the first and last race, but the races between can only be reached by scrolling. Let Ctrl+PgDn and Ctrl+PgUp step to the next and previous race heading, so a long day can be read race by race.

The window-wide shortcuts set up in buildControls are Ctrl+Home and Ctrl+End, and their comment gives the reason: on a long day the first and last race should be one key away. No such key exists for the races between them. The text is one long list, and a day can hold tens of thousands of bets, so finding the seventh race means paging and watching for its heading.

The views write each race's heading as a line that opens with the bracket U+3010, after a line of hyphens. Matching that bracket with startsWith is enough to recognise a race, so the window needs no separate table of race positions that would have to be rebuilt whenever the view changes. The hyphen line would be a worse mark, because one more of them closes the text. The search walks line by line from the current row and stops at the first heading, or does nothing when there is none. Without a current row, it starts from the top line on screen, so the jump still follows what the user is looking at.

Suppose row 0 is hyphens, row 1 is the first heading, row 41 is the second, and the current row is 20. At present Ctrl+PgDn has no shortcut here and goes to the list, which probably just moves by a page. With the new shortcuts, Ctrl+PgDn lands on row 41 and Ctrl+PgUp on row 1, the heading of the race being read. Pressing Ctrl+PgUp again on row 1 finds only the hyphens and changes nothing. In an empty list the starting row is -1 and neither direction enters the loop.

I set the current row through the selection model with ClearAndSelect. The view's own setCurrentIndex probably toggles rows while Ctrl is held, which would pile up selected headings and spoil a later copy. The heading is then scrolled to the top and the view returned to the left edge. A test should pin down both directions from the middle of a race, the stop at either end, and that only the heading is selected after several jumps.

@@ -27,6 +27,7 @@
 // across, and a screenful of lines down; wider lines and more lines scroll.
 constexpr int kDesignCells = 48;
 constexpr int kDesignLines = 30;
+constexpr char16_t kRaceMark = u'\u3010'; // the bracket that opens a race's heading line
 
 QIcon (*const kIcons[LogViews::kViewCount])() = {&Icons::logAll, &Icons::logAccepted, &Icons::logUnsettled,
                                                  &Icons::logHits, &Icons::logSchedule};
@@ -75,6 +76,26 @@
     m_text = m_lines->makeView(this, Fonts::fixed(10));
     m_text->setObjectName(QStringLiteral("textView"));
     m_text->move(QtFormWindow::twipsToPixels(kMarginTwips, logicalDpiX()), m_toolbar->height());
+
+    // Ctrl+PgUp and Ctrl+PgDn step to the race heading before and after the current line (without one, the
+    // top line on screen); past the outermost heading they do nothing.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const QModelIndex current = m_text->currentIndex();
+            const QModelIndex from = current.isValid() ? current : m_text->indexAt(QPoint(0, 0));
+            for (int row = from.row() + step; row >= 0 && row < m_lines->rowCount(); row += step) {
+                if (m_lines->line(row).startsWith(kRaceMark)) {
+                    const QModelIndex heading = m_lines->index(row);
+                    // Ctrl is held down: the selection is set outright, so that it is not toggled.
+                    m_text->selectionModel()->setCurrentIndex(heading, QItemSelectionModel::ClearAndSelect);
+                    m_text->scrollTo(heading, QAbstractItemView::PositionAtTop);
+                    m_text->horizontalScrollBar()->setValue(0);
+                    return;
+                }
+            }
+        });
+    }
 
     // On a long day the first and the last race are one key away, wherever the focus is in the window.
     for (const bool last : {false, true}) {
